The label style tests say little about the values that painting works from. Once the light shade switch goes off, only the property is checked, and the rotating label's look is checked only for its angle. A mixed-up offset or shade would draw wrongly with the tests still passing. Cover the style's painting values property by property, and show that two rotating labels keep separate styles.

A style has two readers: code that asks for a property through its getter, and painting, which takes a LabelStyleValues from values(). The light shade test ends by switching AShadeLTSet off and checking that AShadeLeftTop() is 0x00FF00 again. That is the getter's answer. If values() kept reporting white after the switch went off, that check would still pass and the label would be painted in the wrong shade. The rotating label has a similar gap: after setAngle(400) and setAngle(90), the test reads look().Style.Angle and nothing else from the style.

The risk is real because several fields share a type. Both shade colours are gdi::TColor and both offsets are int, so a crossed pair compiles without complaint. Suppose values() returned the two offsets the wrong way round. With the angle set to 90, the present check on look() still gets 90 and passes. With AHShadeOffSet set to 7 and AVShadeOffSet set to 3, a crossed pair gives 3 and 7, and both new expectations fail. The colours 0x123456 and 0x654321 do the same job for the dark and light shades. I choose values that differ from each other and from the defaults, so a field that is left unset also shows up.

I check the fields of values() one at a time instead of comparing whole structs. LabelStyleValues declares no equality operator, and this file would have to write one by hand. Separate expectations also name the field that is wrong when one fails. For the light shade, one more expectation beside the existing getter check is enough, because the test has already set green, had blue ignored and switched off. Reading values() does not notify, so the expected count of 3 calls stays as it is.

For TMyLabelRotate I go through look(), since that is what the label hands to painting. It is not enough to test TLabelStyle alone, because the label could still build its look from something other than its current style. I set the effect, the dark shade and both offsets, using -2 and 4 so that the signs are opposite to the defaults of 5 and -5. A second label created alongside stays untouched, and its look must still report A3dRaised and the offsets 5 and -5. That pins down that changing one label's style does not leak into another. MyTransparent keeps its initial value, because the plain effect of the opaque box is a painting matter and is not what this test is about.

These expectations follow from the declared defaults and from setters that store what they are given, so they should hold with the program as it stands. They do not cover pixels or the repaint after a change. Whether the label schedules a repaint would need a different kind of test, and I leave that out.

@@ -63,9 +63,28 @@
   EXPECT_EQ(s.AShadeLeftTop(), 0xFFFFFF);
   s.setAShadeLTSet(false);
   EXPECT_EQ(s.AShadeLeftTop(), 0x00FF00);
+  EXPECT_EQ(s.values().AShadeLeftTop, 0x00FF00);  // painting sees green again
   // Three notifications: the green colour, switching on and switching off. The blue set made while
   // the switch is on neither changes anything nor notifies.
   EXPECT_EQ(calls, 3);
+}
+
+TEST(TLabelStyle, PaintingValuesCarryEachPropertyInItsOwnField) {
+  TLabelStyle s;
+  // All different from each other and from the defaults, so a crossed pair of fields shows.
+  s.setAngle(30);
+  s.setAStyle3D(A3dShadowed);
+  s.setAShadeRightBottom(0x123456);
+  s.setAShadeLeftTop(0x654321);
+  s.setAHShadeOffSet(7);
+  s.setAVShadeOffSet(3);
+  const LabelStyleValues v = s.values();
+  EXPECT_EQ(v.Angle, 30);
+  EXPECT_EQ(v.AStyle3D, A3dShadowed);
+  EXPECT_EQ(v.AShadeRightBottom, 0x123456);
+  EXPECT_EQ(v.AShadeLeftTop, 0x654321);
+  EXPECT_EQ(v.AHShadeOffSet, 7);
+  EXPECT_EQ(v.AVShadeOffSet, 3);
 }
 
 TEST(TLabel3d, DefaultsAndTheSameLightShadeRoundTrip) {
@@ -100,3 +119,21 @@
   label.LabelStyle().setAngle(90);
   EXPECT_EQ(label.look().Style.Angle, 90);
 }
+
+TEST(TMyLabelRotate, LookFollowsTheLabelsOwnStyle) {
+  TMyLabelRotate label;
+  TMyLabelRotate other;
+  label.LabelStyle().setAStyle3D(A3dResit);
+  label.LabelStyle().setAShadeRightBottom(0x000080);
+  label.LabelStyle().setAHShadeOffSet(-2);
+  label.LabelStyle().setAVShadeOffSet(4);
+  const LabelStyleValues style = label.look().Style;
+  EXPECT_EQ(style.AStyle3D, A3dResit);
+  EXPECT_EQ(style.AShadeRightBottom, 0x000080);
+  EXPECT_EQ(style.AHShadeOffSet, -2);
+  EXPECT_EQ(style.AVShadeOffSet, 4);
+  // The second label keeps the defaults: the two share no style.
+  EXPECT_EQ(other.look().Style.AStyle3D, A3dRaised);
+  EXPECT_EQ(other.look().Style.AHShadeOffSet, 5);
+  EXPECT_EQ(other.look().Style.AVShadeOffSet, -5);
+}
